When a cell of the host fault matrix fails, its output rarely says what went wrong. A broken message shows its first 200 characters, wherever the fault lies. A schema violation names no topic. After the fault, a monitor that sent nothing looks like one that left out a device. Nothing says whether the failure came before, during or after the fault, and the closing count does not name the failed cells. A failed registration leads to reading a missing parse result. Failures should state their cause and place, and a cell that cannot start should fail alone.

The matrix runs more than 150 combinations of a call and a fault kind inside one test, so its failure output is the main thing a maintainer has to work with. The only context that Try gives is a trace with the call's name and the kind. Everything else has to come from the individual expectations, and several of them say too little or mislead. I want each failure to carry the cause, the topic and the stage of the cell, while every condition that is checked today stays as strict as it is.

The weakest message is the one about JSON. Pass checks a message with Json::accept and prints the first 200 characters when that fails. The beginning of a message is mostly its name member, and a host fault is more likely to damage a value further in. The reports have the same problem: IsJson answers only yes or no, and in ExpectAllWell its failure prints nothing but the report's name.

Take a message of 3000 octets in which the parser stops at octet 2000. Today the failure shows octets 0 to 199, which are perfectly fine, and no reason. With the new JsonError, the failure holds the parser's own explanation and an excerpt that starts at octet 1900 and runs for 500 octets, followed by "(500 of 3000 octets, from 1900)". That is enough to see the bad value and the member it belongs to.

I keep Json::accept as the verdict and call Json::parse only for a text that accept has refused. That way the check itself cannot shift, and the normal case still throws nothing. Json::parse_error has a byte member that gives the position. Other exceptions of the library, such as the one for a number out of range, have no position, so they are caught separately and the excerpt starts at the beginning. Should parse ever take what accept refuses, the function still returns a non-empty text, and the expectation fails as it does now.

Reports need the extra step that IsJson has today, because a host may write numbers that are not numbers. ReportError therefore passes the text through test::WithNullForNoNumbers before it asks JsonError. The excerpt then shows the text after that replacement, which is right, since the parser's position refers to that text. The exception for a report that a failing Strdup leaves as "(null)" stays exactly where it is, in Try.

Since the excerpt in Pass may now begin in the middle of a message, the topic could disappear from the output. I therefore add the first 60 octets of the message to the failure, and these contain the name member with which a message opens. I also say whether the message went to connection 1, because Pass checks the messages of other connections too. The check for an empty message, which prints only its own expression today, gets the same information about the receiver.

The next weakness is in ExpectAllWell. It looks up texts[topic] on a map, and operator[] inserts an empty string for a topic that is absent. If TrafficMonitor sends nothing after the fault, the present lines fail three times, once per device, each time with "TrafficMonitor: " and an empty excerpt. That output could mean an empty message, a missing device or silence. With the new lines the same situation gives one failure that reads "TrafficMonitor is silent". If the message exists but lacks the router, the failure says which MAC is not shown.

ExpectServed already distinguishes silence, but it does so with ASSERT_NE, which leaves the function at the first silent topic. Whether one monitor or all of them fell silent is exactly what tells a fault in one monitor from a fault in the whole pass. So both functions now use a shared helper, ExpectShown, which records the failure and returns null, and ExpectServed moves on to the next topic. The helper also holds the special case of SSIDClientCountMonitor, which is looked up by "Office", so that rule no longer exists twice. The schema expectation gets the topic and an excerpt, because its expression names only the variable schema.

The stage matters as well. Passes run before the fault, under it and after it, and a monitor that breaks under the fault is a different defect from one that does not recover. I considered adding the stage to every message, but SCOPED_TRACE is already how Try describes a cell, and it also covers the expectations inside Pass. Each stage gets a trace, and each pass within it a number. For the passes under the fault this is easier with a single loop: the present code runs four passes and then a separate fifth one with the stricter flags, and one loop with is_last makes the same calls in the same order.

There is also a real gap in error handling. Start records a failure when RegisterMonitors does not give 1, but then it subscribes anyway. The subscription service gives no value when nobody feeds a topic, and Subscribe dereferences that result without looking. When registration gives 0 there are probably no subscribers, so the test would read an empty optional, which is undefined behaviour and may well end the whole run instead of one cell.

I make Start and Subscribe return bool for this. A fatal assertion in Start would not be enough, since it returns only from Start. Asking HasFatalFailure in Try would be worse: it looks at the whole test, so one bad cell would stop every later one. With a return value, Try calls Stop and leaves that cell, and the matrix goes on. Once registration has given 1, Start still tries all topics before it gives up, so each topic without a subscriber gets its own failure.

The last place is the summary. It prints how many cells passed, and a reader then has to search a long output for the traces of the others. I replace the passed counter with a list of the names of failed cells, in the same "call, kind" form as the trace. The count that is printed becomes cells minus the size of that list, which is the same number as before. Below it comes one line for each failed cell. The guard against a shrinking matrix keeps its bound of 150 and gets a sentence that explains it.

As for edge cases, an empty text makes Excerpt return "(empty)", so a failure that shows an excerpt never ends in a bare colon. The parser may report a position one past the end of the text. As Excerpt starts 100 octets before the position, or at 0, its start still lies within the text and substr cannot throw. A short text that is shown from its beginning is returned whole, without the note about octets. In ExpectAllWell the failure about a name missing from a report keeps printing the whole text, because an excerpt could not show that the name is absent.

I add no new test case, because all of this is behaviour of the test's own failure paths, and the cells of the matrix go through the same checks as before. What has to hold is that a correct engine still passes every cell, and this follows from the conditions being the same: the same accept verdict, the same strings looked for and the same schema check on the last pass only. The output of a passing run does not change either, since the list of failed cells is then empty.

@@ -66,11 +66,38 @@
     "wireless_networks": {"traffic": {"count": 9, "orderby": "in", "flag": "desc"}},
     "wireless_clients": {"traffic": {"count": 9, "orderby": "out", "flag": "desc"}}})";
 
-/// Whether a text is JSON, but for numbers that are none, which a host makes null of.
-bool IsJson(const std::string& text) {
+/// As much of a text as a failure has to show: from a little before `place` on.
+std::string Excerpt(const std::string& text, std::size_t place = 0) {
+  constexpr std::size_t kBefore = 100;
+  constexpr std::size_t kShown = 500;
+  if (text.empty()) return "(empty)";
+  const std::size_t begin = place > kBefore ? place - kBefore : 0;
+  const std::string shown = text.substr(begin, kShown);
+  if (shown.size() == text.size()) return shown;
+  return shown + " (" + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " octets, from " +
+         std::to_string(begin) + ")";
+}
+
+/// Why a text is not JSON, with what stands around that place; empty when it is JSON.
+std::string JsonError(const std::string& text) {
+  // accept gives the verdict, without throwing. Only a text that it refuses is parsed, to learn
+  // what is wrong with it.
+  if (Json::accept(text)) return "";
+  try {
+    const Json tree = Json::parse(text);
+    return "is parsed, but not accepted: " + Excerpt(text);
+  } catch (const Json::parse_error& error) {
+    return error.what() + ("\nnear: " + Excerpt(text, error.byte));
+  } catch (const Json::exception& error) {
+    return error.what() + ("\nin: " + Excerpt(text));
+  }
+}
+
+/// The same of a report, but for numbers that are none, which a host makes null of.
+std::string ReportError(const std::string& text) {
   // A host writes some numbers in forms that are not numbers; these are turned into null before
-  // nlohmann's accept checks the text, which it does without throwing.
-  return Json::accept(test::WithNullForNoNumbers(text));
+  // the text is checked.
+  return JsonError(test::WithNullForNoNumbers(text));
 }
 
 /// All monitors, driven pass by pass over two access points and a router, one of which the host answers right about.
@@ -82,19 +109,25 @@
   }
   ~HostFaults() override { probe::log::SetWriter({}); }
 
-  void Start() {
+  /// False, with a failure that says why, when there is no engine to drive or a topic has no subscriber.
+  [[nodiscard]] bool Start() {
     // The stop flag is cleared before each registration, because Stop and stop_monitor come
     // between the cells of the matrix.
     MonitoringManager::GetInstance().set_stop_flag(false);
     // The host answers 0 when the merge task is started, which RegisterMonitors treats as success
     // and reports as 1.
     const test::NotedStart no_task(0);
-    EXPECT_EQ(RegisterMonitors(), 1);
+    const int answer = RegisterMonitors();
+    EXPECT_EQ(answer, 1) << "the engine was not started";
+    if (answer != 1) return false;
     // Every topic is subscribed on connection 1, the only connection whose messages Pass keeps.
-    for (const auto& [topic, schema] : kSchemaOf)
-      Subscribe(topic, 1, topic == "wireless_top_monitor" ? kTopFilter : R"({"interval": "1m"})");
+    bool is_subscribed = true;
+    for (const auto& [topic, schema] : kSchemaOf) {
+      const char* const filter = topic == "wireless_top_monitor" ? kTopFilter : R"({"interval": "1m"})";
+      is_subscribed = Subscribe(topic, 1, filter) && is_subscribed;
+    }
     // The credentials of a device are asked for where a filter names it.
-    Subscribe("TrafficMonitor", 2, R"({"mac": ")" + std::string(kAccessPoint) + "\"}");
+    return Subscribe("TrafficMonitor", 2, R"({"mac": ")" + std::string(kAccessPoint) + "\"}") && is_subscribed;
   }
 
   static void Stop() {
@@ -104,12 +137,19 @@
     probe::SubscriptionService::Instance().Clear();
   }
 
-  static void Subscribe(const std::string& topic, std::uintptr_t connection, const std::string& filter) {
+  /// False, with a failure that names the topic, when nobody feeds it.
+  static bool Subscribe(const std::string& topic, std::uintptr_t connection, const std::string& filter) {
     auto& service = probe::SubscriptionService::Instance();
     const monitoring::JsonTree request(json_tokener_parse((R"([{"sid": "a", "filter": )" + filter + "}]").c_str()));
     // The service parses the request for that topic, and the filter it gives is filed for the
     // connection.
-    service.File(topic, probe::ConnectionId{connection}, *service.Parse(topic, request.get()));
+    const auto parsed = service.Parse(topic, request.get());
+    if (!parsed) {
+      ADD_FAILURE() << topic << " has no subscriber that parses the filter " << filter;
+      return false;
+    }
+    service.File(topic, probe::ConnectionId{connection}, *parsed);
+    return true;
   }
 
   /// One pass. Topic -> what it sends; with `is_parsed` it has to be JSON, but for a text that the host left empty.
@@ -128,8 +168,13 @@
       // An empty text is tolerated only while compose_communication_struct is made to answer
       // empty.
       const bool is_left_empty = message.text.empty() && is_composing_empty_;
-      EXPECT_TRUE(!message.text.empty() || is_left_empty);
-      EXPECT_TRUE(!is_parsed || is_left_empty || Json::accept(message.text)) << message.text.substr(0, 200);
+      const char* const receiver = message.connection == test::Connection(1) ? "connection 1" : "another connection";
+      EXPECT_TRUE(!message.text.empty() || is_left_empty) << "an empty message to " << receiver;
+      if (is_parsed && !is_left_empty) {
+        // The start of the message names its topic, which the place of the error need not show.
+        EXPECT_EQ(JsonError(message.text), "")
+            << "in the message to " << receiver << " that begins with " << message.text.substr(0, 60);
+      }
       // Messages for other connections are still checked above but not kept. A topic is recognised
       // by the name member that opens the message, and a later message for the same topic replaces
       // an earlier one.
@@ -153,9 +198,16 @@
   /// One cell of the matrix: a call, answered wrong for as many passes as take samples for every monitor.
   void Try(const FaultyCall& call, FaultKind kind) {
     SCOPED_TRACE(call.name + ", " + test::NameOf(kind));
-    Start();
+    if (!Start()) {
+      // Only this cell is lost: the next one starts anew.
+      Stop();
+      return;
+    }
     pass_ = 0;
-    for (int pass = 0; pass < 2; ++pass) Pass();  // a speed takes two readings
+    for (int pass = 1; pass <= 2; ++pass) {  // a speed takes two readings
+      SCOPED_TRACE("before the fault, pass " + std::to_string(pass));
+      Pass();
+    }
     int hits = 0;
     // Set before the fault takes effect, so the passes run under it already tolerate empty
     // messages.
@@ -168,15 +220,21 @@
           [](const std::string& mac) {
             probe::DeviceCentre::Instance().Forget(mac.empty() ? std::string(kAccessPoint) : mac);
           });
-      // Four passes are checked only for the healthy device. The fifth must also be JSON and match
-      // the schemas, making kPassesPerSample passes in all under the fault.
-      for (int pass = 1; pass < kPassesPerSample; ++pass) ExpectServed(call, kind, Pass(), false);
-      ExpectServed(call, kind, Pass(true), true);
+      SCOPED_TRACE("under the fault");
+      // All passes but the last are checked only for the healthy device. The last must also be
+      // JSON and match the schemas.
+      for (int pass = 1; pass <= kPassesPerSample; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool is_last = pass == kPassesPerSample;
+        ExpectServed(call, kind, Pass(is_last), is_last);
+      }
       for (const auto& [name, text] : Reports()) {
         // A failing Strdup may leave a report as the text "(null)". Every other report text must
         // be JSON.
         const bool is_lost = text == "(null)" && call.name == "Strdup";
-        EXPECT_TRUE(is_lost || IsJson(text)) << name << ": " << text.substr(0, 200);
+        if (!is_lost) {
+          EXPECT_EQ(ReportError(text), "") << name;
+        }
       }
       // Read inside the scope, while the fault still exists.
       hits = fault.hits();
@@ -195,35 +253,52 @@
     // expected in every message.
     if (!call.is_of_device || kind == FaultKind::kError) return;
     for (const auto& [topic, schema] : kSchemaOf) {
-      const auto text = texts.find(topic);
-      ASSERT_NE(text, texts.end()) << topic << " is silent";
-      // The SSID client count monitor lists networks rather than device macs, so "Office" is
-      // looked for instead.
-      const char* const shown = topic == "SSIDClientCountMonitor" ? "Office" : kHealthyMac;
-      EXPECT_NE(text->second.find(shown), std::string::npos) << topic << ": " << text->second.substr(0, 500);
+      // A silent topic is a failure of its own, and the others are checked all the same.
+      const std::string* const text = ExpectShown(texts, topic, kHealthyMac);
       // Nonsense answers may break the schema, so the schema is checked only on the last pass and
       // only for other kinds. An empty violation text means the text conforms.
-      if (kind == FaultKind::kNonsense || !is_last) continue;
-      EXPECT_EQ(test::SchemaViolation(schema, text->second), "");
-    }
+      if (text == nullptr || kind == FaultKind::kNonsense || !is_last) continue;
+      EXPECT_EQ(test::SchemaViolation(schema, *text), "") << topic << ": " << Excerpt(*text);
+    }
+  }
+
+  /// Expects that a topic has sent a message and that it shows this device. Returns the message; null when there is
+  /// none.
+  static const std::string* ExpectShown(const std::map<std::string, std::string>& texts, const std::string& topic,
+                                        const std::string& mac) {
+    const auto text = texts.find(topic);
+    if (text == texts.end()) {
+      ADD_FAILURE() << topic << " is silent";
+      return nullptr;
+    }
+    // The SSID client count monitor lists networks rather than device macs, so "Office" is
+    // looked for instead.
+    const std::string shown = topic == "SSIDClientCountMonitor" ? "Office" : mac;
+    EXPECT_NE(text->second.find(shown), std::string::npos)
+        << topic << " does not show " << shown << ": " << Excerpt(text->second);
+    return &text->second;
   }
 
   /// All is as it should be again within the passes that a monitor needs to take two samples.
   void ExpectAllWell() {
+    SCOPED_TRACE("after the fault");
     std::map<std::string, std::string> texts;
     // Only the last pass's texts are kept, and only they must parse as JSON.
-    for (int pass = 1; pass <= kPassesPerSample; ++pass) texts = Pass(pass == kPassesPerSample);
+    for (int pass = 1; pass <= kPassesPerSample; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      texts = Pass(pass == kPassesPerSample);
+    }
     for (const auto& [topic, schema] : kSchemaOf) {
       for (const char* mac : {kAccessPoint, kHealthyMac, kRouter}) {
-        const char* const shown = topic == "SSIDClientCountMonitor" ? "Office" : mac;
-        EXPECT_NE(texts[topic].find(shown), std::string::npos) << topic << ": " << texts[topic].substr(0, 500);
+        if (ExpectShown(texts, topic, mac) == nullptr) break;  // silent about all of them
       }
     }
     for (const auto& [name, text] : Reports()) {
-      EXPECT_TRUE(IsJson(text)) << name;
+      EXPECT_EQ(ReportError(text), "") << name;
       // Report texts must name the "Office" network, and the availability lists must name the
       // period asked for.
-      EXPECT_NE(text.find(name.ends_with("report") ? "Office" : "2026-11-21"), std::string::npos) << name << text;
+      const char* const shown = name.ends_with("report") ? "Office" : "2026-11-21";
+      EXPECT_NE(text.find(shown), std::string::npos) << name << " does not show " << shown << ": " << text;
     }
   }
 
@@ -272,9 +347,9 @@
 };
 
 TEST_F(HostFaults, EndNoPassAndLeaveTheOtherDevicesServed) {
-  // cells counts the combinations tried; passed counts those that added no failed result.
+  // cells counts the combinations tried; failed names those that added a failed result.
   std::size_t cells = 0;
-  std::size_t passed = 0;
+  std::vector<std::string> failed;
   for (const FaultyCall& call : test::FaultyCalls()) {
     for (const FaultKind kind : call.kinds) {
       // The count of result parts recorded so far in this test. A cell that leaves it unchanged
@@ -282,14 +357,15 @@
       const auto failures_before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
       Try(call, kind);
       ++cells;
-      if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures_before) {
-        ++passed;
-      }
-    }
-  }
-  std::printf("%zu of %zu cells of %zu calls\n", passed, cells, test::FaultyCalls().size());
+      if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures_before) {
+        failed.push_back(call.name + ", " + test::NameOf(kind));
+      }
+    }
+  }
+  std::printf("%zu of %zu cells of %zu calls\n", cells - failed.size(), cells, test::FaultyCalls().size());
+  for (const std::string& cell : failed) std::printf("failed: %s\n", cell.c_str());
   // Guards against the matrix of calls and kinds shrinking unnoticed.
-  EXPECT_GT(cells, 150U);
+  EXPECT_GT(cells, 150U) << "the matrix has lost calls or kinds of faults";
 }
 
 /// What `RegisterMonitors` asks of the host, in order.
